When a row of the panel benchmark fails, the message rarely says why. A PPD that cannot be parsed is reported as one without all its choices, and a temporary file that cannot be written gives neither its path nor the system's reason. If the panel has no view or no brightness slider, the program dereferences a null pointer. The brightness and summary checks report a failure without the values they found. We want these failures to state what was expected, what was found and, for a PPD, which row it belongs to, so that a broken setup can be diagnosed from the output.

The `Ppd` constructor has two checks, and each covers several causes with one fixed sentence. The first joins `open`, `write` and `flush` and says that a PPD "cannot be written". That sentence contains no path, although `QTemporaryFile` knows both its name and its `errorString()`. A full temporary directory and a directory without write permission therefore read the same.

The second check is more misleading. The result of `ppdOpenFile` goes straight into `ppdFindOption`, and CUPS answers null there for a null PPD. A file that the parser rejects thus ends in "has not got all its choices", which is not what happened. CUPS keeps the actual status and line number for `ppdLastError`, and `ppdErrorString` turns the status into a sentence, so the real reason is available at exactly that point. I only have to ask for it directly after the failed call, before another PPD call can replace it.

`showAtLastChoice` has a different problem: it has no check at all. It calls `findChild` on whatever `panelView()` returns, and later calls `setRange` on whatever `findChild` returns. The contract of `PDEPanel` says that `panelView()` is null when the view cannot be made, and a view without a matching child gives a null slider. The likely cause of either is a wrong or incomplete bundle folder, yet today the program would probably just crash. Both messages should therefore name the bundle's path.

The two remaining checks are in the benchmark functions and use `SkipWithError`. `brightnessAction` compares the marked choice with the expected level, then drops both values and says only that the slider does not mark its level. `summary` dereferences the optional from `summaryInfo()` without testing it, although that operation may answer nothing, and then reports a wrong size without giving the size.

I considered catching the exceptions and turning them into skipped rows, because the later checks already work that way. I decide against it. An exception that leaves a benchmark function today probably ends the whole program with a failure status, whereas a skipped row lets the run continue and most likely exit normally. A script that relies on the exit status would then miss a broken setup. So the setup problems keep throwing `std::runtime_error`, the two later checks keep `SkipWithError`, and what improves is the text and the separation of causes. Since an exception does not go through the benchmark's own table, the PPD messages have to carry the row themselves, as choices/others. The slider messages do not need it, because they depend on the bundle and not on the row.

For a concrete case, take row 10000/0 and suppose that `ppdOpenFile` answers null. Under the present lines `option` is null and the text is "The PPD for the benchmark has not got all its choices". Under the new lines the text starts with "The PPD for row 10000/0 cannot be opened: ", followed by the CUPS sentence and the line number. If the file opens but holds 9999 choices, the text is "The PPD for row 10000/0 has 9999 choices of CvBrightness instead of 10000". A missing option gets its own sentence, so the count is read only from an option that exists.

For the slider, suppose that `last` is 11 and `step` ends odd. The expected level is then 12. If the PPD still has 11 marked, the present text is the bare "the slider does not mark its level". The new one reads "the slider at 12 should mark level 12, but level 11 is marked". Including the slider's own value separates a slider that did not move from one that moved without marking the choice. `markedBrightness()` appears to answer an empty byte array when nothing is marked, so I print "no level" in that case instead of leaving a hole in the sentence.

In `summary` the size 7 stands for six settings and the entry under `kSummaryDisplayOrder`. The result is a map keyed by title, so two settings with the same title collapse into one entry. A bare count would not show that, which is why I also print the titles from the display order: a repeated title there probably explains a map that is too small. When there is no summary at all, the row is skipped with a sentence of its own, and the optional is not dereferenced.

Some details need care. Before the temporary file is open it has no final name, so the message for a failed `open` uses `fileTemplate()`, while the one for a failed write uses `fileName()`. The composed messages are passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The only new header is `<string>`.

The success path stays as it is: the conditions that decide between good and bad accept the same states, and none of the new checks is inside the timed loop. A manual check should point the temporary directory at an unwritable folder and the bundle at an empty one, and confirm that each message names its path. A normal run should still produce its rows without any error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,14 +60,34 @@
 public:
     Ppd(int choices, int others)
     {
+        const std::string subject =
+            "The PPD for row " + std::to_string(choices) + "/" + std::to_string(others);
         const QByteArray text = ppdText(choices, others);
-        if (!mFile.open() || mFile.write(text) != text.size() || !mFile.flush()) {
-            throw std::runtime_error("A PPD for the benchmark cannot be written");
+        if (!mFile.open()) {
+            throw std::runtime_error(subject + " cannot be created as "
+                                     + mFile.fileTemplate().toStdString() + ": "
+                                     + mFile.errorString().toStdString());
+        }
+        if (mFile.write(text) != text.size() || !mFile.flush()) {
+            throw std::runtime_error(subject + " cannot be written to "
+                                     + mFile.fileName().toStdString() + ": "
+                                     + mFile.errorString().toStdString());
         }
         mPpd = ppdOpenFile(path().constData());
+        if (!mPpd) {
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            throw std::runtime_error(subject + " cannot be opened: " + ppdErrorString(status)
+                                     + " (line " + std::to_string(line) + ")");
+        }
         const ppd_option_t *option = ppdFindOption(mPpd, "CvBrightness");
-        if (!option || option->num_choices != choices) {
-            throw std::runtime_error("The PPD for the benchmark has not got all its choices");
+        if (!option) {
+            throw std::runtime_error(subject + " has no option CvBrightness");
+        }
+        if (option->num_choices != choices) {
+            throw std::runtime_error(subject + " has " + std::to_string(option->num_choices)
+                                     + " choices of CvBrightness instead of "
+                                     + std::to_string(choices));
         }
         ppdMarkDefaults(mPpd);
     }
@@ -114,7 +135,16 @@
     {
         auto panel = bind();
         host->panel = panel.get();
-        mSlider = panel->panelView()->findChild<QSlider *>(QStringLiteral("mBrightnessSlider"));
+        const QWidget *view = panel->panelView();
+        if (!view) {
+            throw std::runtime_error("The panel cannot make its view from the bundle "
+                                     + mBundle.path().toStdString());
+        }
+        mSlider = view->findChild<QSlider *>(QStringLiteral("mBrightnessSlider"));
+        if (!mSlider) {
+            throw std::runtime_error("The view has no mBrightnessSlider, made from the bundle "
+                                     + mBundle.path().toStdString());
+        }
         panel->supportedPPDOptionKeys();
         panel->willShow();
         mSlider->setRange(kHighestLevel + 1 - choices, kHighestLevel);
@@ -208,8 +238,13 @@
     const int last = panels.slider()->minimum();
     int step = 0;
     measure(state, panels.ppd(), [&] { panels.slider()->setValue(last + (++step & 1)); });
-    if (panels.markedBrightness() != QByteArray::number(last + (step & 1))) {
-        state.SkipWithError("the slider does not mark its level");
+    const QByteArray expected = QByteArray::number(last + (step & 1));
+    const QByteArray marked = panels.markedBrightness();
+    if (marked != expected) {
+        const std::string found = marked.isEmpty() ? "no level" : "level " + marked.toStdString();
+        const std::string message = "the slider at " + std::to_string(panels.slider()->value())
+            + " should mark level " + expected.toStdString() + ", but " + found + " is marked";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -218,8 +253,15 @@
     Panels panels(state);
     const auto panel = panels.showAtLastChoice(int(state.range(0)));
     panel->updateMarkedSelections(~0);
-    if (panel->summaryInfo()->size() != 7) {
-        state.SkipWithError("the summary has not got all six settings");
+    const std::optional<QVariantMap> info = panel->summaryInfo();
+    if (!info) {
+        state.SkipWithError("the panel has no summary");
+    } else if (info->size() != 7) {
+        const QStringList titles = info->value(kSummaryDisplayOrder).toStringList();
+        const std::string message = "the summary has " + std::to_string(info->size())
+            + " entries instead of 7 (six settings and their order), with the titles: "
+            + titles.join(QStringLiteral(", ")).toStdString();
+        state.SkipWithError(message.c_str());
     }
     measure(state, panels.ppd(), [&] { benchmark::DoNotOptimize(panel->summaryInfo()); });
 }
